When an upload is stopped while a streamed item waits for the device's answer, the item still counts as done, so a stopped upload can be announced as successful. An error while closing that connection also fails an item already written in full. The stop should end the upload quietly, and the close error should not matter.

After the last piece of a streamed item is written, the present code calls `stream.Receive`, ignores its result, calls `stream.Close()` and then returns `Step::Done`. `Receive` does not throw: it returns -1 on a time-out, an error or a closed peer, and a stop request also ends its wait as a failure. A stop during this wait therefore looks the same as a device that stays silent. If the item is the last one, the run probably goes on to call `Finished` with `kFirmwareUploadDone`, although `FirmwareUploadReport` says that a stopped upload ends without that call.

The second problem is in the same lines. `Close` throws `CBlockingSocketException` when closing fails, and here it sits inside the `try`, so the `catch` turns that into `failedOrStopped()`. By then all the bytes of the item are written and the answer is deliberately not examined, so a close error says nothing useful about the upload. I want the wait and the close outside the `try`, in a small helper that uses `Cleanup`. The destructor of `CBlockingSocket` already relies on `Cleanup`, so I expect it not to throw, though that still has to be checked.

The helper returns `Step::Stopped` only when `Receive` gives -1 and `stopRequested()` is true. Checking `stopRequested()` alone would be simpler, but it would also discard an item whose answer has arrived just before the stop. A plain -1 must not become a failure either, because a silent device is accepted today and that should stay so.

Take a stop that arrives during the wait: `Receive` returns -1, the present lines give `Step::Done`, and the new ones give `Step::Stopped`. If `Receive` returns 20 and closing then fails with no stop requested, the present lines go through `failedOrStopped()`, which probably gives `Step::Failed`, while the new ones give `Step::Done`. A test should let a device read the whole last item and withhold its answer, stop the worker, and check that `Finished` is not called. A second case, where the device closes without answering and no stop is requested, should still end with `kFirmwareUploadDone`.

@@ -136,6 +136,18 @@
       offset += length;
       delivered(length);
     }
+    return Step::Done;
+  }
+
+  // Waits for the device's answer once the whole item is written. The answer is not looked at;
+  // waiting for it lets the device take the item.
+  static Step awaitReply(CBlockingSocket& stream) {
+    char reply[512];
+    const int received = stream.Receive(reply, sizeof reply, kStreamReplyTimeoutSeconds);
+    // Receive gives -1 for a silent device and for a stop alike; only the stop ends the run.
+    if (received < 0 && tavix::platform::stopRequested()) return Step::Stopped;
+    // Cleanup rather than Close: an error while closing does not undo an item already written.
+    stream.Cleanup();
     return Step::Done;
   }
 
@@ -159,14 +171,10 @@
         offset += length;
         delivered(length);
       }
-      // The answer is not looked at; waiting for it lets the device take the item.
-      char reply[512];
-      stream.Receive(reply, sizeof reply, kStreamReplyTimeoutSeconds);
-      stream.Close();
     } catch (const CBlockingSocketException&) {
       return failedOrStopped();
     }
-    return Step::Done;
+    return awaitReply(stream);
   }
 
   const FirmwareUploadJob& job_;
